The query tests ask several Physics queries for less than they promise. The line casts only answer yes or no, so a wrong point, distance or normal would pass. The mask and trigger table does not try capsule casts, CheckSphere, CheckCapsule or OverlapBox. There is also no check on the different default masks of OverlapSphere and CheckSphere, on a turned OverlapBox, or on a capsule sweep that starts sunk into the floor with an obstacle ahead. Please cover these cases, because movement and hit code relies on them. Existing checks must stay as they are.

The queries in Physics come in families: a ray, a line, a sphere or a capsule, each with single, collect-all or yes/no variants. A mistake in one variant need not show up in its neighbours. The checks here are exact about rays and sphere casts but much thinner on the other variants. I want to close that gap with cases whose answers follow from simple geometry and from what the Physics header promises.

The line cast is the clearest example. Inside the filter loop it runs from the origin to z = 12, and only its boolean result is compared with `c.expect != nullptr`. A line cast that returned the distance as a fraction of the line, or left `hit` untouched, would still pass. The first test already has a wall whose near face is at z = 9, so that is the natural place to check the overload that fills a `RaycastHit`.

Take the line from the origin to z = 20. The present boolean form would accept any hit at all. The new checks want the wall as collider, a distance of 9, a point at z = 9 and a normal of -1 in z. A fractional distance would be 0.45 and fail. I also run a line backwards from z = 21, which has to meet the far face at z = 11 after 10 m with the normal at +1. A line that ends at 8.9 must miss, which pins down that the length comes from the two end points.

The comment in the filter loop says that the same filters apply to sphere casts, line casts and overlaps, but the single-hit calls that follow it are a sphere cast and a line cast. I widen the comment to include capsule casts and make the loop live up to it. The table already holds the interesting combinations of mask, trigger setting and global flag, so reusing its rows is better than writing a second, smaller table that could drift away from this one.

For the capsule cast I compare the name of the nearest object, as the sphere cast does. The capsule is upright, with its end centres at y = -0.2 and 0.2 and a radius of 0.1, so it starts clear of the box called Hidden, whose near face is at z = 1. In the rows that expect "Near", the capsule has to pass both Hidden and the trigger zone before it may report anything. A cast that dropped the trigger argument would name "Zone" in the second of them, because that row asks for Ignore while the global flag is on.

CheckSphere, CheckCapsule and OverlapBox have no notion of nearest, so their query shapes must touch all four boxes. Then the result depends on the filters alone. A sphere of radius 6 around z = 6, a capsule from z = 0 to 12 and a box with half extents of 6 along z all do that. For the mask `1 << 20` each of them must come back empty, and for `1 << 13` each must find something. If I made the shapes smaller, a false result could come from the position instead of the mask, and the row would prove less.

The default masks need separate checks, because the loop always passes a mask. In the Physics header, OverlapSphere defaults to AllLayers, whereas CheckSphere defaults to DefaultRaycastLayers, which leaves out layer 2. That difference is easy to forget and easy to break by tidying the declarations. A small sphere at z = 1.5 lies wholly inside Hidden, so OverlapSphere must return one collider, while CheckSphere must say false by default and true with AllLayers. I think it is worth stating as intended behaviour.

The capsule sweep matters most for movement. The existing sweep starts with a 1 cm gap above the floor and meets the step after 2.1 m. With the lower centre at 0.39 instead of 0.41, the capsule starts 1 cm inside the floor. The header says that single-hit casts skip a collider they start in, while the collect-all variants report it at distance 0 with the normal against the direction. So the single cast must still name "Step" at 2.1, and CapsuleCastAll must return two hits, the floor at 0 and the step at 2.1.

The header promises nearest-first order for RaycastAll but says nothing of the kind for CapsuleCastAll, so I do not rely on an order there. The loop picks the expected distance by whether the collider is the floor, and a separate check makes sure that the two hits are different colliders. Both normals are -1 in z, one from the reversed direction and the other from the flat face of the step.

Last, the overlap test probes with small spheres, which have no orientation. I use a 4 m bar centred at (2, 0, 2) near the ball of radius 1 at the origin. Turned by -45 degrees about y, its end comes within 0.83 m of the origin and must touch the ball. Turned by +45 degrees, it stays about 2.7 m away. Its world bounds are the same in both cases and reach the ball, so a query that used only the bounds, or ignored the orientation, gives one answer for both and fails.

@@ -48,6 +48,19 @@
   ASSERT_TRUE(Physics::Raycast(Ray(Vec3(0), Vec3(0, 0, 1)), hit));  // a camera's ray
   EXPECT_EQ(hit.collider, wall);
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, -1)));
+
+  // A line cast reports the same hit. The distance is in metres and not a share of the line.
+  ASSERT_TRUE(Physics::Linecast(Vec3(0), Vec3(0, 0, 20), hit));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 9.f, 1e-4f);
+  EXPECT_NEAR(hit.point.z, 9.f, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
+  // Run the other way it meets the far face at z = 11, which is 10 m from its start.
+  ASSERT_TRUE(Physics::Linecast(Vec3(0, 0, 21), Vec3(0), hit));
+  EXPECT_NEAR(hit.distance, 10.f, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, 1.f, 1e-4f);
+  // The line stops at its end point, here 0.1 m short of the wall.
+  EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0, 0, 8.9f), hit));
 }
 
 TEST_F(Queries, EveryShapeIsHitExactlyAndNotFromInside) {
@@ -171,7 +184,7 @@
     if (got) {
       EXPECT_EQ(hit.gameObject->name, c.expect);
     }
-    // The same filters apply to sphere casts, line casts and overlaps.
+    // The same filters apply to sphere and capsule casts, line casts, checks and overlaps.
     RaycastHit shot;
     // Hidden's near face is at z = 1, so the small sphere starts clear of it and nothing is
     // skipped for touching at the start.
@@ -182,6 +195,19 @@
     }
     // Ends at z = 12, behind the last box, so only the filters decide the result.
     EXPECT_EQ(Physics::Linecast(Vec3(0), Vec3(0, 0, 12), c.mask, c.triggers), c.expect != nullptr);
+    // An upright capsule around the ray's start, clear of Hidden just as the sphere is.
+    RaycastHit pushed;
+    bool met = Physics::CapsuleCast(Vec3(0, -0.2f, 0), Vec3(0, 0.2f, 0), 0.1f, Vec3(0, 0, 1), pushed, 100.f, c.mask,
+                                    c.triggers);
+    ASSERT_EQ(met, c.expect != nullptr);
+    if (met) {
+      EXPECT_EQ(pushed.gameObject->name, c.expect);
+    }
+    // Each of these shapes touches all four boxes, so again only the filters decide the result.
+    EXPECT_EQ(Physics::CheckSphere(Vec3(0, 0, 6), 6.f, c.mask, c.triggers), c.expect != nullptr);
+    EXPECT_EQ(Physics::CheckCapsule(Vec3(0), Vec3(0, 0, 12), 0.1f, c.mask, c.triggers), c.expect != nullptr);
+    EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 6), Vec3(0.1f, 0.1f, 6), Quat(1, 0, 0, 0), c.mask, c.triggers).empty(),
+              c.expect == nullptr);
   }
   physics->queriesHitTriggers = true;
   // AllLayers takes in the hidden layer too, and the global flag above lets the zone count, so all
@@ -196,6 +222,11 @@
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 4), 1.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore).size(),
             1u);
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 4), 1.2f).size(), 2u);
+  // Without a mask the two differ: OverlapSphere looks at all layers, while CheckSphere leaves out
+  // "Ignore Raycast" as the casts do. This sphere lies inside Hidden and touches nothing else.
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 1.5f), 0.2f).size(), 1u);
+  EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 1.5f), 0.2f));
+  EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0, 1.5f), 0.2f, Physics::AllLayers));
 }
 
 TEST_F(Queries, SphereCastTouchesTheSurfaceAndSkipsWhatItStartsIn) {
@@ -258,6 +289,21 @@
   // so the capsule meets the flat face and the normal is level.
   EXPECT_NEAR(hit.distance, 2.1f, 5e-3f);
   EXPECT_NEAR(hit.normal.z, -1.f, 1e-2f);
+  // Sunk 1 cm into the floor, the single form skips the floor and still finds the step behind it.
+  Vec3 sunk(0, 0.39f, 0);
+  ASSERT_TRUE(Physics::CapsuleCast(sunk, head, 0.4f, Vec3(0, 0, 1), hit, 10.f));
+  EXPECT_EQ(hit.gameObject->name, "Step");
+  EXPECT_NEAR(hit.distance, 2.1f, 5e-3f);
+  // The ...All form reports the floor as well, at 0 and with the sweep direction reversed as its
+  // normal. The step's face has the same normal. No order is assumed.
+  auto swept = Physics::CapsuleCastAll(sunk, head, 0.4f, Vec3(0, 0, 1), 10.f);
+  ASSERT_EQ(swept.size(), 2u);
+  EXPECT_NE(swept[0].collider, swept[1].collider);
+  for (const RaycastHit& h : swept) {
+    SCOPED_TRACE(h.gameObject->name);
+    EXPECT_NEAR(h.distance, h.collider == floor ? 0.f : 2.1f, 5e-3f);
+    EXPECT_NEAR(h.normal.z, -1.f, 1e-2f);
+  }
   // Straight down it meets the floor after the 1 cm gap.
   ASSERT_TRUE(Physics::CapsuleCast(feet, head, 0.4f, Vec3(0, -1, 0), hit, 1.f));
   EXPECT_EQ(hit.collider, floor);
@@ -321,6 +367,13 @@
   // The turned crate has a corner at 20 + 1.41 on the x axis, so 21.3 is inside. The point above
   // lies beyond one of its slanted sides.
   EXPECT_EQ(Physics::OverlapSphere(Vec3(21.3f, 0, 0), 0.1f).size(), 1u);
+  // The query box is exact too. This bar is 4 m long and centred 2.83 m from the middle of the ball,
+  // which has a radius of 1. Turned by -45 degrees it points at the ball and ends 0.83 m from its
+  // middle. Turned by +45 degrees it runs across that line and stays clear, although its bounding
+  // box is the same.
+  const Vec3 bar(2, 0.1f, 0.1f);
+  EXPECT_EQ(Physics::OverlapBox(Vec3(2, 0, 2), bar, AngleAxis(-45.f, VecUp())).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapBox(Vec3(2, 0, 2), bar, AngleAxis(45.f, VecUp())).empty());
   // The non-allocating form stops at the buffer's end.
   Sphere("Other", Vec3(0, 0, 1.5f), 1.f);
   physics->SyncTransforms();
